In the statement figures test, the value a refused figure must leave behind is worked out inside the row loop by comparing the field's name, and the query that reads a stored figure back is spelled out twice in slightly different forms. State the expected value alongside each field and keep the read-back query in one place, so another field is easy to add. Rows, expectations and checks stay the same.

The fields table in figuresRefused_data gives each field a twin, a field name and a box title, but not the value that must still be stored after a refusal. That value is decided in the innermost statement of the loop, where f.field is turned into a QString and compared with "Opening Balance" to choose between "500" and an empty text. The table therefore describes only part of a row. A further field whose untouched value is something else would need another branch in that expression, and a misspelt name would silently fall through to the empty text.

The test body has a related repetition. The opening balance branch and the payment branch both run SELECT trim_scale(...)::text through TestDb::scalar and convert the result with toString(). One builds the SQL by concatenation and the other with arg(). The comment explaining trim_scale stands only in the first branch, although the second depends on the same behaviour.

I give the table a fourth member, kept, holding "500" for the opening balance and an empty text for the three payment fields, and the loop just streams it. For the body I use a local lambda, readBack, which takes the column, the source after FROM and optional binds. A single query after the if/else would also remove the repetition, but it would need column, source and binds declared up front and filled in by each branch, which is harder to follow than two short calls. Merging the two branches completely makes no sense either, since they type into different widgets and click different buttons.

The two reads differ in one way that I want to preserve. The opening balance is read for the fixture's party through WHERE id = :id, while the payment read has no WHERE, because any payment found after a refusal should fail the row. Adding a party filter to the payment read for symmetry would weaken that check, so the condition is part of the source passed by the opening balance branch only. A refused payment leaves no row, and the empty expected text already relies on that reading back as empty. The lambda keeps the same toString() conversion, so this still holds.

Take "inf" typed as the outsourcing opening balance. At present the name comparison yields "500", and the concatenated query on the suppliers table reads 500.00 back as 500. With the new lines, kept is "500" and readBack sends the same SQL text with the same id bound. For "inf" typed as the supplier's TDS amount, the expected text is empty both ways, and the query still reads tds_amount from purchase_payments. The accepted customer row at 10000000000000 also reads paid_amount through the same SQL as before. The existing rows already pin down both reads, for refused and for accepted figures, so I see no need for a new case.

@@ -37,19 +37,21 @@
             Twin twin;
             const char *field;
             const char *title;
-        } fields[] = {{Twin::Customer, "Paid Amount", "Pay"},
-                      {Twin::Supplier, "TDS Amount", "Pay"},
-                      {Twin::Outsource, "TDS Amount", "Pay"},
-                      {Twin::Outsource, "Opening Balance", "Opening Balance"}};
+            // Stored after a refusal: the fixture's opening balance, or empty for no payment.
+            const char *kept;
+        } fields[] = {{Twin::Customer, "Paid Amount", "Pay", ""},
+                      {Twin::Supplier, "TDS Amount", "Pay", ""},
+                      {Twin::Outsource, "TDS Amount", "Pay", ""},
+                      {Twin::Outsource, "Opening Balance", "Opening Balance", "500"}};
         // Each refused row expects one warning worded by RefusedFigures::warning, with the stored
-        // value unchanged: the fixture's 500 for the opening balance, and no payment text for Pay.
+        // value unchanged.
         for (const auto &f : fields)
             for (const QString &typed : RefusedFigures::kTyped)
                 QTest::addRow("%s %s %s", qPrintable(twinName(f.twin)), f.field, qPrintable(typed))
                     << f.twin << f.field << typed
                     << QString("warning %1: %2")
                            .arg(f.title, RefusedFigures::warning(f.field, typed, Bound::Amount))
-                    << (QString(f.field) == "Opening Balance" ? "500" : "");
+                    << f.kept;
         // 10000000000000 is still accepted with no box and is written as typed.
         QTest::newRow("customer Paid Amount at the bound")
             << Twin::Customer << "Paid Amount" << "10000000000000" << "" << "10000000000000";
@@ -71,15 +73,20 @@
         PrintingDesk d(twin);
         QVERIFY(d.converter);
         d.win.pick(d.f.name);
+        // Reads a stored figure as text, empty when there is no row. trim_scale drops trailing
+        // zeros, so 500.00 reads back as 500.
+        const auto readBack = [](const QString &column, const QString &source,
+                                 const QVariantMap &binds = {}) {
+            return TestDb::scalar(
+                       QString("SELECT trim_scale(%1)::text FROM %2").arg(column, source), binds)
+                .toString();
+        };
         QString written;
         if (field == "Opening Balance") {
             d.win.opening()->setText(typed);
             d.win.click("save_opening_btn");
-            // trim_scale drops trailing zeros, so 500.00 reads back as 500 and compares as text.
-            written = TestDb::scalar("SELECT trim_scale(opening_balance)::text FROM " + d.f.table +
-                                     " WHERE id = :id",
-                                     {{"id", d.f.party}})
-                          .toString();
+            written = readBack("opening_balance", d.f.table + " WHERE id = :id",
+                               {{"id", d.f.party}});
         } else {
             const bool paid = field == "Paid Amount";
             // A TDS row pays a valid 2500 so that only the TDS is at fault; a paid-amount row
@@ -91,9 +98,7 @@
                 QCOMPARE(d.win.edit("net_amount_edit_2")->text(), QString("2500.00"));
             d.win.click("pay_btn");
             // The read has no WHERE: after the reset, only this row's payment can be in the table.
-            written = TestDb::scalar(QString("SELECT trim_scale(%1)::text FROM %2")
-                                         .arg(paid ? "paid_amount" : "tds_amount", paymentTable(twin)))
-                          .toString();
+            written = readBack(paid ? "paid_amount" : "tds_amount", paymentTable(twin));
         }
         QCOMPARE(d.prompts.dump(), prompt);
         QCOMPARE(written, stored);
